When a random play run fails, the output gives only a label with the seed, followed by either the error output or the program's output. Someone then has to search 300 or more random keys by hand for the few that matter. With KW_RANDOM_PLAY_SHRINK set, a failed game or installer run should also print the shortest script that could be found which goes wrong in the same way, starting from the same drive contents. Without the variable, the same runs must pass and fail as today. Each failure should name its problem and show both outputs.

A random play run is a beginning plus a long list of random keys. playSegments asks randomKeys for 300 keys per start, and the installer test asks for 400. When such a run goes wrong, expectClean prints a label such as "install seed 51" and part of the output. The script itself is not printed, so the reader knows that some keys break the program but not which ones.

The seed does make the run repeatable, but repeating it only brings back the same long script. For the game it is worse, because up to eight starts share one drive, and saved games and depots stay on it. A failure in the fifth start may depend on what the first four left there, so replaying the fifth script on a new drive may not fail at all. Cutting the script down by hand therefore means restoring the drive before each attempt.

The machine can do this work. Once a run has failed, I leave out part of its script, play the rest and keep the shorter version if it goes wrong in the same way. I prefer this to writing the failing script to a file, which would save the reader a little typing and still leave hundreds of keys to search.

To compare two runs I need the judgement about a run as a value. At present expectClean reports straight through EXPECT_TRUE and EXPECT_EQ, and calling it for every attempt would register a failure each time. So its conditions move into problems, which returns one name per thing that is wrong, and expectClean raises one failure per name. The conditions themselves are unchanged: exit codes 0 and 3 are clean, the sanitizer words are looked for in r.err and the fatal texts in r.out.

Take a run that exits with 134 and has an AddressSanitizer report in r.err. Today this gives two failures, one with the first 4000 characters of r.err and one with the first 6000, and neither shows r.out. With the new code, problems returns "exit 134" and "AddressSanitizer", and expectClean still gives two failures, each with its name, up to 6000 characters of r.err, and r.out. A run that exits with 3 and has clean output gives an empty list and no failure, as before.

Going wrong in the same way means that the whole list is equal. If a shorter script exits with 134 but shows no sanitizer report, it may have hit a different fault, so it is rejected. This can miss some shorter scripts, but it keeps the search from wandering from one bug to another. It does not compare the text of the report, so two different AddressSanitizer errors with the same exit code still count as alike.

The search in shrinkScript works on the words of the script, split at white space. The tokens visible in the beginnings and the random keys are already separated that way, so randomKeys can stay as it is and every seed keeps producing the script it produces today. The search starts with pieces of half the script and halves the piece size down to single words. It repeats the pass over single words as long as that pass still drops something, because one key may have been needed only for another that has since gone.

A small example shows the behaviour. Let the script be the numbers 0 to 39, and let it fail only when both 7 and 29 are present. Pieces of 20 drop nothing, since each half holds one of the two. Pieces of 10 remove 10 to 19 and 30 to 39, pieces of 5 leave 5 to 9 and 25 to 29, and pieces of 2 leave 7, 8, 28 and 29. Single words then leave "7 29 " after 21 attempts in total.

The search needs a limit, because each attempt is a full run of the program and a run that hangs may be slow to end. I stop after 200 attempts and return the best script found so far. The result is therefore the shortest script found, not provably the shortest one possible, and the message says so. If nothing can be left out, the original script comes back unchanged, line breaks included.

The drive needs care. When shrinking is wanted, playSegments copies the drive into a second directory before each start. After a failure it restores that copy before every attempt. It can play on the original drive, because playSegments returns straight after the report and starts nothing further on it. The copy lives in a directory from makeDriveDir(false). I assume that each call gives a separate directory, which is probably so because the installer test calls it once per seed, but it still has to be checked.

The installer case is simpler, as every run begins on an empty hard disk. I put the call to scenario::run in a lambda that makes its own drive, and both the first run and the later attempts go through it. The two disk directories are passed to every attempt just as they are already passed for each seed.

There is one trap in playSegments. HasFailure speaks for the whole test, so it can be true because of something that failed before this start. In that case r itself may be clean, its list of problems is empty, and any clean shorter script would match it. reportShortest therefore returns at once when the list is empty, and also when the variable is not set.

I make the search optional through the environment, in the same way as KW_RANDOM_PLAY_VERBOSE, where any value switches it on. Up to 200 extra runs after a failure could push an unattended test job past its time limit. Without the variable no drive is copied and no attempt is played, so passing runs cost the same as now.

The tests should pin down the search itself, since it can be checked without running the program. One test uses the 0 to 39 example and expects exactly "7 29 ", which covers the halving, the final single-word passes and the order of the words. The other gives a check that never holds and expects the script back as it was. The path through the real programs only comes into play when something is broken, so I would try it once by hand with a deliberately wrong condition in problems.

@@ -3,12 +3,15 @@
 // crash, a sanitizer report, a fatal error caused by keys, or time running away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,19 +84,33 @@
     uint32_t seed;
 };
 
-void expectClean(const scenario::Result& r, const std::string& what) {
+// Each way in which a run went wrong, by name; empty for a clean run.
+std::vector<std::string> problems(const scenario::Result& r) {
+    std::vector<std::string> found;
     // 0: the program ended; 3: the script was used up while the program waited for a key.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << what << " exit " << r.exitCode << "\n"
-                                                    << r.err.substr(0, 4000);
+    if (r.exitCode != 0 && r.exitCode != 3) {
+        found.push_back("exit " + std::to_string(r.exitCode));
+    }
     for (const char* report :
          {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"}) {
-        EXPECT_EQ(r.err.find(report), std::string::npos) << what << "\n" << r.err.substr(0, 6000);
+        if (r.err.find(report) != std::string::npos) {
+            found.push_back(report);
+        }
     }
     // The exit handler's lines: no key may bring the program to a fatal file error on a
     // healthy disk.
     for (const char* fatal :
          {"Nicht genügend Platz", "schreibgeschützt", "Unbekannte Fehlernummer"}) {
-        EXPECT_EQ(r.out.find(fatal), std::string::npos) << what << "\n" << r.out;
+        if (r.out.find(fatal) != std::string::npos) {
+            found.push_back(fatal);
+        }
+    }
+    return found;
+}
+
+void expectClean(const scenario::Result& r, const std::string& what) {
+    for (const std::string& problem : problems(r)) {
+        ADD_FAILURE() << what << " " << problem << "\n" << r.err.substr(0, 6000) << "\n" << r.out;
     }
 }
 
@@ -103,23 +120,97 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 1;
 }
 
+// The shortest script found for which stillFails holds: pieces are left out, halves first and
+// then ever smaller ones down to single keys and waits, in at most 200 tries.
+std::string shrinkScript(const std::string& script,
+                         const std::function<bool(const std::string&)>& stillFails) {
+    std::istringstream words(script);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) {
+        keys.push_back(key);
+    }
+    std::string shortest = script;
+    int triesLeft = 200;
+    size_t piece = (keys.size() + 1) / 2;
+    while (piece > 0 && triesLeft > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < keys.size() && triesLeft > 0; --triesLeft) {
+            std::vector<std::string> fewer = keys;
+            auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(piece, fewer.size() - at));
+            std::string shorter;
+            for (const std::string& key : fewer) {
+                shorter += key + " ";
+            }
+            if (stillFails(shorter)) {
+                keys = fewer;
+                shortest = shorter;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single keys go round again: one may have been needed only for another now gone.
+        if (piece > 1 || !dropped) {
+            piece /= 2;
+        }
+    }
+    return shortest;
+}
+
+// With KW_RANDOM_PLAY_SHRINK set, a failed script is played again with ever fewer keys, and the
+// shortest one found that goes wrong in the same way is printed.
+bool shrinkWanted() {
+    return std::getenv("KW_RANDOM_PLAY_SHRINK") != nullptr;
+}
+
+void reportShortest(const scenario::Result& r, const std::string& what, const std::string& script,
+                    const std::function<scenario::Result(const std::string&)>& playAgain) {
+    const std::vector<std::string> wanted = problems(r);
+    if (!shrinkWanted() || wanted.empty()) {
+        return;
+    }
+    std::string shortest = shrinkScript(script, [&](const std::string& shorter) {
+        return problems(playAgain(shorter)) == wanted;
+    });
+    ADD_FAILURE() << what << ": shortest script found that goes wrong in the same way:\n"
+                  << shortest;
+}
+
+// Makes the directory `to` an exact copy of the drive `from`.
+void copyDrive(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 class RandomPlay : public ::testing::TestWithParam<PlayRun> {};
 
 // A random Esc soon ends the program at its main menu, so each run is several starts of the
 // program on the same drive (saved games and depots stay), each with keys of its own.
 void playSegments(const std::string& what, const std::string& drive, const char* card,
                   const std::string& start, uint32_t seed) {
+    // The drive as it was before the current start, kept only for shrinking.
+    const std::string before = shrinkWanted() ? scenario::makeDriveDir(false) : "";
     for (int segment = 0; segment < 8; ++segment) {
+        if (shrinkWanted()) {
+            copyDrive(drive, before);
+        }
+        std::string label =
+            what + " seed " + std::to_string(seed) + " start " + std::to_string(segment + 1);
         std::string script = start + "\n" + randomKeys(seed * 31u + segment, 300);
         scenario::Result r = scenario::runGame(drive, {"HD", "C", card}, script);
-        expectClean(
-            r, what + " seed " + std::to_string(seed) + " start " + std::to_string(segment + 1));
+        expectClean(r, label);
         if (std::getenv("KW_RANDOM_PLAY_VERBOSE") != nullptr) {
             // Where the run went: its exit code and how many texts it put on the screen.
             std::printf("%s start %d: exit %d, %zu screen texts\n", what.c_str(), segment + 1,
                         r.exitCode, scenario::grepLines(r.textlog, "").size());
         }
         if (::testing::Test::HasFailure()) {
+            // No further start follows, so the drive is free for playing again.
+            reportShortest(r, label, script, [&](const std::string& shorter) {
+                copyDrive(before, drive);
+                return scenario::runGame(drive, {"HD", "C", card}, shorter);
+            });
             return;
         }
     }
@@ -148,17 +239,41 @@
                              return std::string(info.param.name) + "_" + info.param.card;
                          });
 
+// Two keys that fail only together are all that is left of a long script.
+TEST(RandomPlayShrink, KeepsOnlyTheKeysNeeded) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) {
+        script += std::to_string(i) + " ";
+    }
+    auto needsBoth = [](const std::string& shorter) {
+        std::string s = " " + shorter;
+        return s.find(" 7 ") != std::string::npos && s.find(" 29 ") != std::string::npos;
+    };
+    EXPECT_EQ(shrinkScript(script, needsBoth), "7 29 ");
+}
+
+TEST(RandomPlayShrink, KeepsTheScriptWhenNothingShorterFails) {
+    const std::string script = "F10 Enter\nEsc ";
+    EXPECT_EQ(shrinkScript(script, [](const std::string&) { return false; }), script);
+}
+
 // The installer from the build's disks onto an empty hard disk.
 TEST(RandomPlayInstall, EndsCleanly) {
     for (uint32_t seed : {51u, 52u, 53u}) {
         std::string disk1 = std::string(KW_DIST_DIR) + "/disk1";
         std::string disk2 = std::string(KW_DIST_DIR) + "/disk2";
-        std::string c = scenario::makeDriveDir(false);
+        auto install = [&](const std::string& keys) {
+            std::string c = scenario::makeDriveDir(false);
+            return scenario::run(
+                "INSTALL",
+                {"--drive", "A=" + disk1 + "," + disk2, "--drive", "C=" + c, "--cwd", "A:\\"},
+                keys);
+        };
+        std::string label = "install seed " + std::to_string(seed);
         std::string script = "wait:2500 " + randomKeys(seed, 400);
-        scenario::Result r = scenario::run(
-            "INSTALL",
-            {"--drive", "A=" + disk1 + "," + disk2, "--drive", "C=" + c, "--cwd", "A:\\"}, script);
-        expectClean(r, "install seed " + std::to_string(seed));
+        scenario::Result r = install(script);
+        expectClean(r, label);
+        reportShortest(r, label, script, install);
     }
 }
 
